The tray menu accepts any id in AboutToShow and AboutToShowGroup. A panel that asks about an item the menu does not have is told that no update is needed, as if the item existed, while Event and GetLayout refuse the same id. AboutToShow should fail for an unknown id with the same invalid-arguments error that Event and GetLayout give. AboutToShowGroup should still succeed, but return the unknown ids in its second list, in the order sent. Known ids, including the root, must get the answers they get today. This lets a panel notice that its copy of the menu is out of date.

The AboutToShow and AboutToShowGroup branches of dbusmenu_call never read params. AboutToShow always replies with a false boolean, and AboutToShowGroup always replies with two empty integer arrays. The false answer itself is reasonable, because this menu has nothing to rebuild at the moment it opens. The fault is that the same answer goes out for an id that has no node at all, so the reply says something about an item that does not exist.

The other calls in view treat this differently. GetLayout checks parent with valid and returns G_DBUS_ERROR_INVALID_ARGS with the text "no menu item %d", and Event returns the same error when event reports an unknown id. A panel holding an old id therefore gets a clear refusal from those two calls and a calm "no update needed" from AboutToShow. In the dbusmenu protocol the second array of the AboutToShowGroup reply is meant for ids that were not found, and the present code leaves it empty whatever was sent.

Take the menu A(B, C), D. With the root as node 0, its items are numbered 1 to 4, so valid accepts 0 through 4. Today AboutToShow with id 9 replies (false), exactly as it does for id 1. With the check in place, id 1 still replies (false), while id 9 produces the invalid-arguments error with the text "no menu item 9". Id 0 is the root and passes valid, so a panel that announces the whole menu before opening it is unaffected.

For the group call, take the ids 1, 9 and -1 on the same menu. Today the reply is two empty arrays. Afterwards the first array is still empty, and the second holds 9 and -1 in that order. An empty request gives two empty arrays before and after. A repeated unknown id appears as many times as it was sent, because the list is filtered and not deduplicated. That is the simplest rule to state, and it keeps the result aligned with the request.

I considered failing the whole AboutToShowGroup call when it contains an unknown id, or when all of its ids are unknown. The first option would throw away the answer for the good ids because of one stale one, which defeats the purpose of a reply that has its own error list. The second adds a special case that a panel would have to handle apart from the mixed case, although the error list already tells it everything. Reporting through the second array in both situations keeps one rule, and the call still returns normally.

For the single-id call there is no list to report into, since the reply is one boolean. Replying true for an unknown id would be a way to push the panel into fetching the layout again, but it would claim that an item needs an update when there is no such item. An error is the honest answer, and it is what Event and GetLayout already do. As AboutToShow would be the third place to build the same error, I put it in a small helper, no_item, and let all three use it. The error code and the message text stay as they are, so GetLayout and Event answer as before.

The filtering goes into its own function, unknown_ids, next to valid, which it relies on. It walks the array with a GVariantIter and collects the failures in a GVariantBuilder of type "ai". The event path cannot be reused for this, because event may call clicked, and asking about a menu that is about to open must never look like a click. Only valid is the right test here.

Ownership needs some care. Reading the request with "(@ai)" hands back a reference to the array, so ids has to be unreffed once the filter has run. The builder result is floating, and g_variant_new with "@ai" consumes it, so it needs no unref of its own. Reading "(i)" for AboutToShow copies an integer and leaves nothing to release. In GetLayout the unref of names still has to come before the error is returned, and it does.

The reply types do not change: AboutToShow still returns "(b)" on success and AboutToShowGroup still returns two integer arrays. The formats I read, "(i)" and "(ai)", are the argument types of these methods in dbusmenu. The interface description that the tray registers probably declares them that way, but this is worth checking, since the old branches never depended on it. The tray code fills its nodes from dbusmenu_nodes and passes them in with each call, so no caller has to change.

A test should pin down AboutToShow for the root, for the last item and for the first id past the end, because the last two sit on either side of the bound in valid. It should also send a negative id. For the group call, a mixed list should return only the unknown ids in the order sent, and a list of known ids should return two empty arrays. One check that clicked is not called by either method would guard the separation from event. The opening comment also has to mention the about-to-show calls, since it currently speaks only of events being checked against the ids.

@@ -1,8 +1,9 @@
 /*
  * Flattens the menu tree into a vector of nodes whose index is the dbusmenu id, with node 0 as the
  * root. dbusmenu_call dispatches the panel's calls by method name over that vector, building
- * replies through properties and layout. Events are checked against the ids, and clicks on enabled
- * leaf items go to the caller's callback.
+ * replies through properties and layout. Events and about-to-show calls are checked against the ids,
+ * so that a panel with an outdated menu learns of it, and clicks on enabled leaf items go to the
+ * caller's callback.
  */
 #include "shell/tray_menu.hpp"
 
@@ -71,6 +72,24 @@
   return id >= 0 && id < static_cast<int>(nodes.size());
 }
 
+// The error for an id without a node, shared by GetLayout, Event and AboutToShow.
+void no_item(GDBusMethodInvocation* invocation, int id) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "no menu item %d", id);
+}
+
+// Picks the ids without a node out of an "ai", in the order sent. The result is a floating "ai".
+GVariant* unknown_ids(const std::vector<MenuNode>& nodes, GVariant* ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  GVariantIter iter;
+  gint32 id;
+  g_variant_iter_init(&iter, ids);
+  while (g_variant_iter_next(&iter, "i", &id))
+    if (!valid(nodes, id)) g_variant_builder_add(&b, "i", id);
+  return g_variant_builder_end(&b);
+}
+
 // A click on a leaf item that is enabled goes to clicked.
 bool event(const std::vector<MenuNode>& nodes, int id, const char* event_id,
            const std::function<void(const std::string&)>& clicked) {
@@ -102,8 +121,7 @@
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
     if (!valid(nodes, parent)) {
       g_variant_unref(names);
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "no menu item %d", parent);
+      return no_item(invocation, parent);
     }
     GVariant* tree = layout(nodes, parent, depth, names);
     g_variant_unref(names);
@@ -150,8 +168,7 @@
     // The data and timestamp are read past and not kept.
     g_variant_get(params, "(i&svu)", &id, &event_id, nullptr, nullptr);
     if (!event(nodes, id, event_id, clicked))
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "no menu item %d", id);
+      return no_item(invocation, id);
     return g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   if (g_strcmp0(method, "EventGroup") == 0) {
@@ -168,12 +185,23 @@
     return g_dbus_method_invocation_return_value(invocation,
                                                  g_variant_new("(@ai)", g_variant_builder_end(&errors)));
   }
-  // This answers that no update is needed.
-  if (g_strcmp0(method, "AboutToShow") == 0)
+  if (g_strcmp0(method, "AboutToShow") == 0) {
+    gint32 id;
+    g_variant_get(params, "(i)", &id);
+    if (!valid(nodes, id)) return no_item(invocation, id);
+    // This answers that no update is needed.
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", false));
-  if (g_strcmp0(method, "AboutToShowGroup") == 0)
+  }
+  if (g_strcmp0(method, "AboutToShowGroup") == 0) {
+    GVariant* ids;
+    g_variant_get(params, "(@ai)", &ids);
+    GVariant* errors = unknown_ids(nodes, ids);
+    g_variant_unref(ids);
+    // The first list names the items that need an update, which is none. The second names the
+    // unknown ids.
     return g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new("ai", nullptr), g_variant_new("ai", nullptr)));
+        invocation, g_variant_new("(@ai@ai)", g_variant_new("ai", nullptr), errors));
+  }
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
                                         method);
 }
